Rule files written by hand sometimes put values in double quotes, as other INI files allow. Today the quotation marks are taken as part of the value: a quoted mask becomes a mask that no Windows file name can match, and a quoted registry key in a Detect line is stored with its marks. An exclusion written that way can silently protect nothing. Folders, single file masks and Detect registry keys should be accepted in double quotes and mean the same as without them. A folder or mask with a quotation mark anywhere else should make its entry malformed.

The parser has no notion of quoting. RuleFolder and Masks trim blanks and then treat whatever remains as the name itself, and the Detect branch only checks that the value is not empty before it stores it. A quotation mark therefore survives as an ordinary character. Windows does not allow that character in file names, so a mask or folder part that holds one can never match anything on disk.

Masks are the worst case, because nothing complains. The check there refuses an empty part and the characters backslash, slash and colon, but a quotation mark passes. For a mask that says what to clean, the result is probably just a rule that finds nothing. For a mask in an exclusion it matters more: ExcludeKey says what a rule must leave alone, so a mask that matches nothing leaves the file the author meant to keep open to cleaning, and no skipped entry tells anyone about it.

Take the mask text "Session.dat" written with its quotes. Today Masks lower-cases it and returns one mask of 13 characters, quotes included. With the new lines the quotes come off first, and the mask is session.dat, 11 characters. The order matters for "*.*" in quotes as well: compared with its quotes it is not equal to *.*, so today it does not become the every-name mask *, whereas after unquoting it does.

For folders, consider "C:\Editor\" in quotes. Today the last character is the quotation mark, so the trailing backslash is not dropped, and the text still begins with a quotation mark. The later checks in RuleFolder probably refuse it, since it starts with neither an environment folder nor a drive. If I unquote before the backslash is dropped, the text becomes C:\Editor\ and then C:\Editor, exactly as for the unquoted spelling. That is why the quotes have to go at the very start of the function and not in some later check.

I want one small helper, Unquoted, with three outcomes: text without quotation marks comes back trimmed, text enclosed in exactly one pair comes back without the pair and trimmed again, and anything else gives nullopt. A lone quotation mark is the case to get right. The search for the closing mark starts at position 1 and finds nothing, so the result cannot equal size() - 1, which is 0, and the text is refused. An empty pair gives an empty text, which the existing emptiness checks then refuse.

Stripping quotes once from the whole value in Key would look simpler, but it does not fit the syntax. A file key joins a folder and masks with bars, so the quotes belong to the single folder or mask, not to the line. Within a mask list I unquote after the split at the semicolon. A list quoted as a whole, such as "*.log;*.tmp", then falls into two parts with one quotation mark each and is refused. I prefer that to guessing, because the author could equally mean one file name with a semicolon in it. Today the same text yields two masks that match nothing.

Registry keys need a softer rule. Unlike a file name, a registry key name may contain a quotation mark, so refusing every stray one could break a valid Detect line. There I fall back to the value as written when it is not simply one quoted whole. An empty pair of quotes, which today passes the emptiness check because it has two characters, now counts as empty and makes the line wrong.

Tests should pin a quoted folder with and without its trailing backslash, a list with one quoted and one plain mask, a quoted exclusion mask, and a quoted Detect key. They should also pin Malformed for a lone quotation mark, for a folder with quotes around only one part, and for a mask list quoted as a whole. Values without quotation marks are trimmed as before and then meet the same checks, so what existing callers get for such rule text stays the same.

@@ -28,6 +28,19 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text without blanks around it and without the one pair of double quotes
+// that may enclose it: "\"C:\\My App\"" means the same as "C:\\My App". None
+// when a quotation mark stands anywhere else.
+std::optional<std::string_view> Unquoted(std::string_view text) {
+    text = text::TrimmedOf(text);
+    const size_t opening = text.find('"');
+    if (opening == std::string_view::npos) return text;
+    // The next quotation mark after the opening one must be the last character; a lone quotation
+    // mark has no next one and is refused.
+    if (opening != 0 || text.find('"', 1) != text.size() - 1) return std::nullopt;
+    return text::TrimmedOf(text.substr(1, text.size() - 2));
+}
+
 bool StartsWithWord(std::string_view key, std::string_view word) {
     return key.size() >= word.size() && text::SameAsciiIgnoringCase(key.substr(0, word.size()), word);
 }
@@ -47,9 +60,12 @@
 // "." or ".." (which would lead out of the folder named), never an empty
 // part, never a forward slash, never a part ending in a dot or a blank
 // (the file functions drop those and would reach another folder). One
-// trailing backslash is dropped.
-std::optional<std::string> RuleFolder(std::string_view text) {
-    text = text::TrimmedOf(text);
+// trailing backslash is dropped. The whole folder may stand in double
+// quotes; a quotation mark elsewhere is refused, as no file name holds one.
+std::optional<std::string> RuleFolder(std::string_view written) {
+    const std::optional<std::string_view> unquoted = Unquoted(written);
+    if (!unquoted) return std::nullopt;
+    std::string_view text = *unquoted;
     // Dropping one backslash lets "C:\" and "C:" both reach the root case below, and turns
     // "%Temp%\" into "%Temp%".
     if (!text.empty() && text.back() == '\\') text.remove_suffix(1);
@@ -76,15 +92,18 @@
 }
 
 // "*.log; *.tmp": lower-cased, "*.*" taken as every name (as the system's
-// own wildcards take it). None when a mask is empty or names a folder.
+// own wildcards take it). Each mask may stand in double quotes. None when a
+// mask is empty, names a folder or has a quotation mark elsewhere.
 std::optional<std::vector<std::string>> Masks(std::string_view text) {
     std::vector<std::string> masks;
-    for (std::string_view part : text::SplitAt(text, ';')) {
-        part = text::TrimmedOf(part);
+    for (std::string_view written : text::SplitAt(text, ';')) {
+        // The list is split first, so quotes around several masks leave a lone quotation mark in
+        // the first and the last of them, and the list is refused.
+        const std::optional<std::string_view> part = Unquoted(written);
         // One bad mask refuses the whole list: a trailing ";" leaves an empty part, and "\", "/"
         // or ":" would name a folder or a drive.
-        if (part.empty() || part.find_first_of("\\/:") != std::string_view::npos) return std::nullopt;
-        masks.push_back(part == "*.*" ? std::string("*") : platform::LowerAnsi(part));
+        if (!part || part->empty() || part->find_first_of("\\/:") != std::string_view::npos) return std::nullopt;
+        masks.push_back(*part == "*.*" ? std::string("*") : platform::LowerAnsi(*part));
     }
     return masks;
 }
@@ -271,8 +290,11 @@
                            [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
             rule.specialDetect = std::move(special);
         } else if (IsNumberedKey(key, "Detect", false)) {
-            if (value.empty()) return false;
-            rule.detectKeys.push_back(std::string(value));
+            // A registry key's name, unlike a file's, may hold a quotation mark, so a value that is
+            // not simply quoted as a whole is kept as it is written.
+            const std::string_view registryKey = Unquoted(value).value_or(value);
+            if (registryKey.empty()) return false;
+            rule.detectKeys.push_back(std::string(registryKey));
         } else if (IsNumberedKey(key, "FileKey", true)) {
             std::optional<FileKey> file = ParseFileKey(value);
             if (!file) return false;
